The tests for player page messages concentrate on the size of what the page sends. They do not check a field that holds the wrong JSON type, or a body that is not a known message, although the parser promises to handle both. In addition, the checks that an over-long context or device id is dropped would pass even if those fields were never read. Please cover wrongly typed state and ready fields, cover bodies the engine should ignore, and show that ordinary context and device id values arrive unchanged. The page runs third-party script, so these promises matter.

The opening comment says these tests cover the bounds on what the page sends and leaves the field rules to the sound tests, which go through the real bridge. The header of the parser promises more than bounds. Every field is type-checked as well as bounded, and parsePageMessage returns nullopt for a body that is not an object, has no string type, or has an unknown type. Those promises belong to one pure function that takes a QJsonValue and an Instant, so they are cheap to pin here, without a page or a bridge.

The context and device id checks are also weaker than they look. Each passes the 100,000-character string and expects an empty optional. For the title and artist, the expected size of 300 proves that the field was read. An empty optional proves nothing of the kind, because EngineState::contextURI and Ready::deviceID are empty by default. A parser that looked for a misspelled key would still pass both checks.

So I pair each of those drops with an ordinary value that has to arrive. For the context, spotify:album:ok must come back unchanged. For the device id, I use a 40-character hexadecimal string, because a realistic value is safer than a short word if the parser turns out to be strict about the form. With a misspelled device_id key in the parser, the present lines give an empty deviceID and succeed. The new lines also get an empty deviceID for the 40-character value, and there the comparison fails.

The ready message is now needed in several places, and repeating the parse, the assertion and the std::get each time would bury the point of each check. I therefore add readyFrom beside stateFrom, with the same approach: an EXPECT inside the helper, and a default value for the caller if parsing fails. It stores the result of the alternative check and calls std::get only when that result is true, so a message of another kind is reported as a failed expectation and does not throw. The existing over-long device id check moves onto this helper and loses nothing, since a missing or different message still fails the test. The one difference is that the test then carries on to the error message check.

For wrong types, I run one set of values through all the fields: null, true and an empty object. None of them is a string, an array or a number, so a single state message can carry the same value in uri, context, title, artist, previous and position. The expected result is the default for each field: no URI, empty names, an empty list and position 0. The device id gets the same values through readyFrom. SCOPED_TRACE records the JSON type, so a failure shows which value caused it.

Two further cases are about conversion. A page script can easily send a number as text, and a lenient reader might accept it. With position set to the string "1000", the result must be 0 and not 1000. With uri set to the number 1000, trackURI must be empty and must not hold the text "1000". The present lines try neither input, so a change to a converting read could go unnoticed here.

For ignored bodies, I start from an envelope that does parse, a state message with a track URI, and assert that first. Without it, the refusals could all pass for some unrelated reason. The refused bodies are null, the bare string "state", that same envelope wrapped in an array, an object with no type, an object whose type is the number 1, and an object whose type is no_such_type. The last three carry the same data as the good envelope, so the type is what differs.

I leave some cases out on purpose. The header also says that an unknown remote action is ignored, but I would have to check the message and field names the page uses for it. A guessed type name would be refused as an unknown type, and the test would pass without touching the action rule. I also make no claim about a previous list that mixes strings with other types, because whether the whole list or only the bad entry is dropped still has to be checked.

The opening comment has to change too, since it would otherwise describe the file as being about bounds alone. It now names the bounds, the types and the ignored messages, and leaves the remaining field rules to the sound tests. QJsonValue is now used by name, so I include its header directly, next to the other JSON includes. The parser itself needs no change, because these expectations follow from what its header already promises.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bounds the engine puts on what the page sends; the field rules themselves are
-// exercised through the real bridge in the sound tests.
+// The bounds the engine puts on what the page sends, the types it takes and the messages it
+// ignores; the remaining field rules are exercised through the real bridge in the sound tests.
 
 #include "playback/PlayerPageMessage.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     return parsed ? std::get<page_message::State>(*parsed).state : EngineState{};
 }
 
+page_message::Ready readyFrom(const QJsonObject &data)
+{
+    const auto parsed = parsePageMessage(message(u"ready"_s, data), Instant{});
+    // As in stateFrom, the caller gets a default value if parsing fails.
+    const bool isReady = parsed && std::holds_alternative<page_message::Ready>(*parsed);
+    EXPECT_TRUE(isReady);
+    return isReady ? std::get<page_message::Ready>(*parsed) : page_message::Ready{};
+}
+
 } // namespace
 
 TEST(PlayerPageMessage, OversizedValuesFromThePageAreDropped)
@@ -50,19 +60,54 @@
     EXPECT_EQ(stateFrom({{u"previous"_s, QJsonArray{u"spotify:track:a"_s}}}).previousURIs, QStringList{u"spotify:track:a"_s});
 
     EXPECT_FALSE(stateFrom({{u"context"_s, huge}}).contextURI);
+    EXPECT_EQ(stateFrom({{u"context"_s, u"spotify:album:ok"_s}}).contextURI, u"spotify:album:ok"_s);
     // Names are cut to 300 characters rather than dropped.
     EXPECT_EQ(stateFrom({{u"title"_s, huge}}).trackTitle.size(), 300) << "a name is cut to what a label shows";
     EXPECT_EQ(stateFrom({{u"artist"_s, huge}}).trackArtist.size(), 300);
 
-    const auto ready = parsePageMessage(message(u"ready"_s, {{u"device_id"_s, huge}}), Instant{});
-    ASSERT_TRUE(ready);
     // An over-long device_id still yields a Ready message, with no device id in it.
-    EXPECT_FALSE(std::get<page_message::Ready>(*ready).deviceID);
+    EXPECT_FALSE(readyFrom({{u"device_id"_s, huge}}).deviceID);
+    const QString deviceID = u"0123456789abcdef0123456789abcdef01234567"_s;
+    EXPECT_EQ(readyFrom({{u"device_id"_s, deviceID}}).deviceID, deviceID);
 
     const auto error = parsePageMessage(message(u"error"_s, {{u"message"_s, huge}}), Instant{});
     ASSERT_TRUE(error);
     // An error message is cut to 2000 characters.
     EXPECT_EQ(std::get<page_message::Error>(*error).message.size(), 2000);
+}
+
+TEST(PlayerPageMessage, FieldsOfTheWrongTypeAreDropped)
+{
+    // None of these values is a string, an array or a number, so no field below can take one.
+    for (const QJsonValue &value : {QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(QJsonObject{})}) {
+        SCOPED_TRACE(static_cast<int>(value.type()));
+        const EngineState state = stateFrom({{u"uri"_s, value}, {u"context"_s, value}, {u"title"_s, value},
+                                             {u"artist"_s, value}, {u"previous"_s, value}, {u"position"_s, value}});
+        EXPECT_FALSE(state.trackURI);
+        EXPECT_FALSE(state.contextURI);
+        EXPECT_TRUE(state.trackTitle.isEmpty());
+        EXPECT_TRUE(state.trackArtist.isEmpty());
+        EXPECT_TRUE(state.previousURIs.isEmpty());
+        EXPECT_EQ(state.positionMs, 0);
+        EXPECT_FALSE(readyFrom({{u"device_id"_s, value}}).deviceID);
+    }
+    // Numbers and strings are not converted into each other.
+    EXPECT_EQ(stateFrom({{u"position"_s, u"1000"_s}}).positionMs, 0);
+    EXPECT_FALSE(stateFrom({{u"uri"_s, 1000}}).trackURI);
+}
+
+TEST(PlayerPageMessage, BodiesThatAreNoKnownMessageAreIgnored)
+{
+    const QJsonObject data{{u"uri"_s, u"spotify:track:ok"_s}};
+    const QJsonObject good = message(u"state"_s, data);
+    ASSERT_TRUE(parsePageMessage(good, Instant{}));
+
+    EXPECT_FALSE(parsePageMessage(QJsonValue(), Instant{}));
+    EXPECT_FALSE(parsePageMessage(u"state"_s, Instant{}));
+    EXPECT_FALSE(parsePageMessage(QJsonArray{good}, Instant{}));
+    EXPECT_FALSE(parsePageMessage(QJsonObject{{u"data"_s, data}}, Instant{}));
+    EXPECT_FALSE(parsePageMessage(QJsonObject{{u"type"_s, 1}, {u"data"_s, data}}, Instant{}));
+    EXPECT_FALSE(parsePageMessage(message(u"no_such_type"_s, data), Instant{}));
 }
 
 TEST(PlayerPageMessage, PositionsOutsideTheIntegerRangeAreZero)
